vantor-studio cannot open a model or write a picture whose name starts with a dash. Such a name is refused as an unknown option, or taken for a flag when it spells one, and the usual `--` separator is refused as well. Options with values are also accepted only with a space: `--scale=3` is reported as unknown. Accept `--` in window, render and plot calls, so that every later argument is a file name, even `--help`. Accept `=` for `--diagram`, `--scale`, `--scope` and `--compare`. Describe both in the usage text. Calls accepted today without a separating `--` must keep their meaning.

The parser decides what an argument is from its first character. `isOption` returns true for any text longer than one character that begins with '-', and nothing on the command line can override that. A shell user expects `--` to do so, but `--` is itself two characters beginning with '-', so it counts as an option too. In window mode the loop answers it with "unknown option --", and a file called `-draft.vtm` gets the same treatment.

The mode detection has the same gap in a less obvious form. `parse` runs `std::find` over the entire list for `--help`, `-h`, `--render` and `--plot`. Even if the loops understood `--`, a file literally named `--plot` behind it would still switch the mode. The separator therefore has to be honoured in two kinds of place: where the mode is chosen and where the arguments are gathered.

The second gap concerns values. `parseRenderOption` compares the whole argument with `--diagram` and `--scale`, and `parsePlot` does the same with `--scope` and `--compare`. An argument such as `--scale=3` equals none of them, so it falls into the unknown-option branch. The message is misleading, because the user has named a real option in a common notation.

Both gaps come from the same assumption, namely that an argument is either exactly an option name or not an option at all, so I treat them together. I want a few small helpers in the anonymous namespace: one that knows which option names take a value, one that splits an argument into name and value, one that fetches the value, one that finds the separator, and one that gathers the file names behind it. The static member functions keep their signatures, so the class declaration needs no change.

A tempting shortcut is to normalise the list first, turning `--scale=3` into two arguments and cutting off everything behind `--`. I decide against it. The error messages quote the argument as the user typed it, and a rewritten list would lose that. `parseRender` and `parsePlot` also receive a single vector, so the names behind the separator would need some marker to stay distinguishable from options. Reading the original list in place avoids both problems.

The separator needs care because a value is currently taken even when it begins with '-'. With `--diagram --`, the second argument is the system path today, odd as that is. A plain search for the first `--` would misread this call and could hide a later `--render`. `endOfOptions` therefore steps over the argument that follows a value-taking option, which matches how the mode parsers consume values. If such an option is the last argument there is nothing to step over, and the function must not move past the end of the vector.

With that boundary known, `parse` looks for mode flags only in front of it. Help still beats the other modes there, and render is still checked before plot, so a call with both flags keeps its current outcome. The order matters, because `parseRender` then meets `--plot` as an unknown option. A call without `--` has its boundary at the end of the list, so the search covers exactly what it covers now.

Take `-- --help` as an example. At present the `std::find` for `--help` succeeds and the mode becomes `Mode::Help`. Afterwards `endOfOptions` returns the position of the first argument, neither help flag is found in front of it, and the window loop puts `--help` into `modelFiles`. This is the one noticeable reinterpretation of a call that succeeds today, and it is exactly what the separator is for. Similarly, `-- -draft.vtm` changes from the error "unknown option --" to a window call with `-draft.vtm` as its model file.

In each of the three loops the check for `--` has to come before the test for the mode flag and before `isOption`. Once it is met, the remaining arguments are copied as they stand and the loop ends. A second `--` is then an ordinary file name, which is the usual convention. In the render and plot calls, names from in front of the separator and from behind it land in the same `files` vector in their written order, so the model still comes first.

For the equals form, the split has to happen at the first '=' only. `--compare` takes BLOCK:NAME=VALUE, so its own value contains an equals sign. With `--compare=loop/Gain:K=2`, `splitOption` gives the name `--compare` and the value `loop/Gain:K=2`, which is the same text that `VTSIM::addParameterOverride` gets from the spaced form. The split also depends on `takesValue`, so something like `--foo=1` stays whole.

For the call `--render pid.vtm --scale=3 out.png`, the present code compares `--scale=3` with the two known names, matches neither and reports "unknown option --scale=3". With the split, the name is `--scale` and the value is `3`. `takeValue` returns that text without advancing `i`, so `out.png` is still read as a file name. The value then goes to the same `parseScale` call as in the spaced form, and `renderScale` becomes 3.

Unknown options must keep quoting the full argument. In plot mode `--scale=3` does split, because `--scale` takes a value somewhere, yet `parsePlot` must still say "unknown option --scale=3" rather than drop the number. So that message uses the original argument, while the missing-value message uses the bare name, since it can only arise when nothing follows the option. The combined condition in `parsePlot` becomes two separate tests, and for an unknown option in last position the result is still the unknown-option message.

An equals sign with nothing behind it yields an empty value, not a missing one, which is what an explicitly quoted empty argument gives today. I keep the two notations equivalent instead of inventing a special error. For `--scale=`, the empty text reaches `parseScale`, whose conversion finds no number, so the existing scale error appears. The usage text needs a line for `--` and one for the equals form, because users have no other way to learn about them from the program.

Tests should pin down dash-leading names in all three modes, a mode flag behind `--` being a file name, and `--diagram --` still consuming the `--` as its value with a later `--render` still recognised. They should compare the spaced and the equals form of each of the four options, including a `--compare` value with its inner equals sign. One more case should check that `--foo=1` and a plot call with `--scale=3` are quoted whole in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one StudioCommandLine whose mode picks window, render, plot
- * or help. parse checks for the mode flags in a fixed order anywhere in the list, then hands the
+ * or help. parse checks for the mode flags in a fixed order anywhere before a "--", then hands the
  * whole list to parseRender or parsePlot, which skip their own flag, gather the plain arguments as
- * the two file names and read options with their values. Each failure leaves the reason in `error`
+ * the two file names and read options with their values, written "--name value" or "--name=value".
+ * Behind a "--" every argument is a file name. Each failure leaves the reason in `error`
  * and yields nothing, so the caller prints one message. usage holds the text shown for help and
  * errors.
  */
@@ -27,6 +28,60 @@
 // A lone "-" is not an option, so it counts as a file name.
 bool isOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The argument that ends the options: whatever follows it is a file name, even with a leading '-'.
+constexpr const char* kEndOfOptions = "--";
+
+// The options, of any mode, that come with a value.
+bool takesValue(const std::string& name) {
+    return name == "--diagram" || name == "--scale" || name == "--scope" || name == "--compare";
+}
+
+// One option argument taken apart; `value` is set only for the "--name=value" form.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--compare=loop/Gain:K=2" has the value "loop/Gain:K=2". An
+// argument that does not name an option with a value stays whole.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `i`: the text behind its '=', else the next argument,
+// taken even when it begins with '-'; `i` is left on the last argument used. Nothing when the
+// option is the last argument and has no '='.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionText& option) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The "--" that ends the options, or the end of the list. A "--" that is the value of the option
+// before it does not count.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != kEndOfOptions) {
+        if (takesValue(*arg) && arg + 1 != args.end())
+            ++arg;
+        ++arg;
+    }
+    return arg;
+}
+
+// Adds every argument behind the "--" at `i` to `files`, as it stands.
+void takeFilesBehind(const std::vector<std::string>& args, std::size_t i,
+                     std::vector<std::string>& files) {
+    while (++i < args.size())
+        files.push_back(args[i]);
 }
 
 // Accepts only a whole decimal number in (0, kMaxScale] and leaves `scale` untouched on failure:
@@ -49,28 +104,38 @@
 std::optional<StudioCommandLine> StudioCommandLine::parse(const std::vector<std::string>& args,
                                                           std::string& error) {
     StudioCommandLine line;
-    // Help wins over everything else, even over arguments that would be errors in another mode.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
+    // A mode flag counts only in front of "--"; behind it the same text is a file name.
+    const auto optionsEnd = endOfOptions(args);
+    const auto given = [&](const char* flag) {
+        return std::find(args.begin(), optionsEnd, flag) != optionsEnd;
+    };
+    // Help wins over every other option, even over arguments that would be errors in another mode.
+    if (given("--help") || given("-h")) {
         line.mode = Mode::Help;
         return line;
     }
     // Render is checked before plot, so with both flags parseRender runs and reports "--plot" as
     // an unknown option.
-    if (std::find(args.begin(), args.end(), "--render") != args.end()) {
+    if (given("--render")) {
         line.mode = Mode::Render;
         if (!parseRender(args, line, error))
             return std::nullopt;
         return line;
     }
-    if (std::find(args.begin(), args.end(), "--plot") != args.end()) {
+    if (given("--plot")) {
         line.mode = Mode::Plot;
         if (!parsePlot(args, line, error))
             return std::nullopt;
         return line;
     }
-    // Window mode: every argument is a model file and any option is an error.
-    for (const std::string& arg : args) {
+    // Window mode: every argument but the "--" is a model file, and any option in front of it is
+    // an error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kEndOfOptions) {
+            takeFilesBehind(args, i, line.modelFiles);
+            break;
+        }
         if (isOption(arg)) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -87,7 +152,11 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The flag is skipped wherever it stands, so it need not come first.
+        if (arg == kEndOfOptions) {
+            takeFilesBehind(args, i, files);
+            break;
+        }
+        // The flag is skipped wherever it stands before "--", so it need not come first.
         if (arg == "--render")
             continue;
         if (isOption(arg)) {
@@ -117,19 +186,20 @@
 // The option at `i` and its value, leaving `i` on the last argument it took.
 bool StudioCommandLine::parseRenderOption(const std::vector<std::string>& args, std::size_t& i,
                                           StudioCommandLine& line, std::string& error) {
-    const std::string& option = args[i];
-    if (option != "--diagram" && option != "--scale") {
-        error = "unknown option " + option;
-        return false;
-    }
-    // The value is the next argument, taken even when it begins with '-'; an option as the last
-    // argument has none.
-    if (i + 1 >= args.size()) {
-        error = option + (option == "--diagram" ? " needs a system path" : " needs a number");
-        return false;
-    }
-    const std::string& value = args[++i];
-    if (option == "--diagram") {
+    const OptionText option = splitOption(args[i]);
+    const bool isDiagram = option.name == "--diagram";
+    if (!isDiagram && option.name != "--scale") {
+        // The argument is quoted as typed, with any "=value" it has.
+        error = "unknown option " + args[i];
+        return false;
+    }
+    const std::optional<std::string> taken = takeValue(args, i, option);
+    if (!taken) {
+        error = option.name + (isDiagram ? " needs a system path" : " needs a number");
+        return false;
+    }
+    const std::string& value = *taken;
+    if (isDiagram) {
         // A second --diagram is an error, while a second --scale replaces the first.
         if (!line.renderDiagram.empty()) {
             error = "--diagram given twice";
@@ -153,29 +223,35 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Like parseRender, the mode flag is skipped in any position.
+        if (arg == kEndOfOptions) {
+            takeFilesBehind(args, i, files);
+            break;
+        }
+        // Like parseRender, the mode flag is skipped in any position before "--".
         if (arg == "--plot")
             continue;
         if (!isOption(arg)) {
             files.push_back(arg);
             continue;
         }
-        // One test covers both an unknown option and a known option with no value after it; the
-        // message then tells the two cases apart.
-        if ((arg != "--scope" && arg != "--compare") || i + 1 >= args.size()) {
-            error = arg == "--scope" || arg == "--compare" ? arg + " needs a value"
-                                                           : "unknown option " + arg;
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (arg == "--scope") {
+        const OptionText option = splitOption(arg);
+        if (option.name != "--scope" && option.name != "--compare") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        const std::optional<std::string> value = takeValue(args, i, option);
+        if (!value) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        if (option.name == "--scope") {
             // A repeated --scope keeps the last one.
-            line.plotScope = value;
+            line.plotScope = *value;
             continue;
         }
         // Each --compare adds one override to plotCompare, so the option may repeat.
-        if (!VTSIM::addParameterOverride(value, line.plotCompare)) {
-            error = "--compare needs BLOCK:NAME=VALUE (not \"" + value + "\")";
+        if (!VTSIM::addParameterOverride(*value, line.plotCompare)) {
+            error = "--compare needs BLOCK:NAME=VALUE (not \"" + *value + "\")";
             return false;
         }
     }
@@ -200,7 +276,10 @@
            "       vantor-studio --plot MODEL.vtm --scope PATH [--compare BLOCK:NAME=VALUE] "
            "OUT.png|OUT.svg\n"
            "  --plot     runs the model and draws the scope at PATH (its full path), no window\n"
-           "  --compare  also draws, faded, a first run with that parameter changed\n";
+           "  --compare  also draws, faded, a first run with that parameter changed\n"
+           "  --         ends the options: every later argument is a file name, even with a "
+           "leading '-'\n"
+           "The value of an option may also follow an '=', as in --scale=3.\n";
 }
 
 }  // namespace VantorStudio
